The comparison of run-length TGA pictures with plain ones only feeds the reader packets that stop at a row end, because the test's own encoder works row by row. The comment on the sample values promises a run across a row end, but in true colour the values never repeat there. Make the comparison also cover pictures whose packets carry on into the next row, for each listed format and in both row orders, and keep the row-by-row comparison. The test should fail if the sample stops producing such packets. This matters most for bottom-first files, where the stored row order and the output row order differ.

RunLengthPicturesDecodeExactlyAsPlainOnes builds one picture per format, stores it plainly and through RunLength, and expects both files to give the same pixels. RunLength's loops stop at width, as its comment says, so each packet ends at or before the end of its row. The reader's handling of a packet that is still open when a row ends is therefore never exercised by this comparison, whatever the format or descriptor.

The sample values hide this. Values has a comment saying that its runs include one across a row end. At the test's width of 6, the true-colour rows start from the pattern values 5 5 5 9 1 1, then 7 7 7 7 7 3, then 2 6 5 5 5 9, then 1 1 7 7 7 7. The neighbours at the three row ends are 1 and 7, 3 and 2, and 9 and 1, so no run crosses a row end in true colour. Only the mapped and greyscale formats get one, because p % 4 turns both 9 and 1 into 1. Even that run is split by the encoder.

Bottom-first files are where a mistake is most likely. A reader that writes rows straight to their final place has to jump backwards in the output at each row end, and it could do that wrongly only while a packet is open. Packets across row ends probably have hand-written cases elsewhere in the tests, but comparing with the plain file checks such packets at several depths and in both row orders without another table of expected pixels.

I give RunLength an acrossRows parameter. When it is set, the function multiplies width by height and sets height to 1, so the existing loops treat the picture as one long row. The index y * width + x stays correct because y is then always 0, and the limit of 128 values per packet still applies. The alternative is a second encoder, or extra row-end conditions inside both while loops. Either would be more code to get wrong in a helper that the test has to trust. The parameter has no default, so the call has to say which form it wants.

The pattern needs one changed value: the sixth entry becomes 7 instead of 1. Positions 5 to 10 then hold six equal values, and position 5 is the last pixel of the first row. I prefer this to changing the picture size, because the number of pixels and the row-by-row check stay as they are. The values 3, 2, 6 sit at positions 11 to 13, so in true colour a raw packet crosses the second row end as well.

In true colour, the row-by-row encoder cuts the sevens into the tail of the raw packet 0x02 9 1 7 and a run 0x84 7 in the next row. With acrossRows the whole picture becomes 0x82 5, 0x01 9 1, 0x85 7, 0x02 3 2 6, 0x82 5, 0x01 9 1, 0x84 7, where each number after a header stands for a whole pixel. At 24 bits that is 40 bytes, against 45 for the row-by-row form and a bound of 96 in the existing size check. For the one-byte formats the sizes are 10 and 14 bytes, against a bound of 48.

Those sizes give a cheap guard on the sample itself. The encoder is greedy, so if no packet could cross a row end, both forms would be identical. A strictly shorter stream from the acrossRows form therefore shows that at least one packet crossed. I assert that next to the existing check that the encoder made runs, so that a later change to the pattern or the size cannot silently empty the new comparison.

The plain picture is decoded once and compared with each packed form in turn, with only the image type changed in the header. The failure message has to say which form failed, besides the format name and descriptor, because the two point to different faults in the reader. The comments that describe the encoder, the sample values and the number of forms being compared also have to match the new behaviour.

@@ -257,7 +257,8 @@
 }
 
 // A picture per format, stored plainly and run-length encoded by a small encoder here
-// (runs of two or more become run packets); both must decode to the same pixels.
+// (runs of two or more become run packets), once with every packet kept within its row and
+// once with packets crossing row ends; all three files must decode to the same pixels.
 struct FormatCase {
     const char* name;
     // kind | 8 gives the run-length type: 9, 10 or 11.
@@ -270,8 +271,9 @@
 // For true colour, each byte of a pixel is offset by k * 40 so that its channels differ. For
 // mapped and greyscale, p % 4 keeps every index inside the four-entry map.
 Bytes Values(const FormatCase& f, int count) {
-    // Repeats so that runs occur, including one across a row end.
-    static const unsigned char pattern[] = {5, 5, 5, 9, 1, 1, 7, 7, 7, 7, 7, 3, 2, 6};
+    // Repeats so that runs occur. In rows of 6, the run of 7 crosses the first row end; in true
+    // colour the differing values 3, 2, 6 cross the second.
+    static const unsigned char pattern[] = {5, 5, 5, 9, 1, 7, 7, 7, 7, 7, 7, 3, 2, 6};
     Bytes v;
     for (int i = 0; i < count; ++i) {
         unsigned char p = pattern[i % sizeof pattern];
@@ -281,11 +283,17 @@
     return v;
 }
 
-// Encodes row by row; the loops stop at width, so no packet crosses a row end. A run of two or
+// Encodes row by row; the loops stop at width, so no packet crosses a row end. With acrossRows
+// the picture is encoded as one row of width * height values instead, so packets carry on from
+// row to row. A run of two or
 // more gets header 127 + run, which sets bit 7. Otherwise a raw packet grows until the next two
 // values match or it reaches 128, with header raw - 1. For example, 5,5,5,9,1,1 becomes 0x82 5,
 // then 0x00 9, then 0x81 1.
-Bytes RunLength(const Bytes& values, int width, int height, int valueBytes) {
+Bytes RunLength(const Bytes& values, int width, int height, int valueBytes, bool acrossRows) {
+    if (acrossRows) {
+        width *= height;
+        height = 1;
+    }
     Bytes out;
     auto value = [&](int i) {
         return Bytes(values.begin() + i * valueBytes, values.begin() + (i + 1) * valueBytes);
@@ -339,23 +347,31 @@
                 map = {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
             }
             Bytes values = Values(f, w * h);
-            Bytes plain = map, packed = map;
+            Bytes plain = map;
             plain.insert(plain.end(), values.begin(), values.end());
-            Bytes runs = RunLength(values, w, h, f.valueBytes);
-            packed.insert(packed.end(), runs.begin(), runs.end());
+            const Bytes within = RunLength(values, w, h, f.valueBytes, false);
+            const Bytes across = RunLength(values, w, h, f.valueBytes, true);
             // One header byte per pixel is the worst case for this encoder, so a shorter stream
             // shows some pixels were packed.
-            ASSERT_LT(runs.size(), values.size() + w * h) << "the encoder made runs";
+            ASSERT_LT(within.size(), values.size() + w * h) << "the encoder made runs";
+            // Both streams would be the same if no packet could cross a row end.
+            ASSERT_LT(across.size(), within.size()) << f.name << ": a packet crossed a row end";
 
             hd.imageType = f.kind;
             Image a(Decode(Tga(hd, plain)));
+            ASSERT_TRUE(a.Ok()) << f.name;
             // The same header with only the type changed, so any pixel difference comes from
             // packet decoding, in both row orders.
             hd.imageType = f.kind | 8;
-            Image b(Decode(Tga(hd, packed)));
-            ASSERT_TRUE(a.Ok()) << f.name;
-            ASSERT_TRUE(b.Ok()) << f.name;
-            EXPECT_EQ(a.Pixels(), b.Pixels()) << f.name << " descriptor " << descriptor;
+            for (bool acrossRows : {false, true}) {
+                const Bytes& runs = acrossRows ? across : within;
+                Bytes packed = map;
+                packed.insert(packed.end(), runs.begin(), runs.end());
+                Image b(Decode(Tga(hd, packed)));
+                ASSERT_TRUE(b.Ok()) << f.name << " across rows " << acrossRows;
+                EXPECT_EQ(a.Pixels(), b.Pixels())
+                    << f.name << " descriptor " << descriptor << " across rows " << acrossRows;
+            }
         }
     }
 }
